The samples miss two places where arithmetic engines are most likely to disagree. The table comment promises texts at the examined length, but its longest entries are far shorter than the 255 bytes the reader examines. Numbers exactly halfway between two neighbouring singles or doubles turn up only by chance. Please sample both regularly, with some fixed halfway cases in the edge table. The first 64 samples must keep their texts and positions, and most generated ones should stay as they are. The digest line will change, so compared builds must all be rebuilt together.

The digest is only as good as the texts it is fed. Two engines that differ in one rounding decision produce the same line as long as no sample reaches that decision. So the question I start from is which decisions the present samples rarely or never reach, and I find two.

The first is the length limit. The reader examines 255 bytes of a text and never reads past them. The comment above `edge_texts` lists "the examined length" among the edges it covers, but the long entry on the table's last line has only 40 digits. The generators do not make up for this: a radix text is a short prefix with a few digits, a shown text is one formatted single, and the decimal generator probably stays well below 255 bytes even at its largest. The comment therefore claims coverage that is not there.

The second is the tie. Storing rounds to nearest even, and the "even" part matters only when a value lies exactly halfway between two neighbours. For singles this takes a significand of exactly 25 bits with the last bit set, and for doubles one of 54 bits. Digits drawn independently rarely land on such a value, so a tie rule that is wrong in one engine could pass through a large digest unnoticed.

For the ties I add eight fixed texts to the table and a generator, `midway_text`. The table gets readable cases such as 16777217 and 8388609.5, and the generator spreads the same situation over many significands and decimal places. The long texts get only a generator, `long_text`, because literals of 256 characters are hard to read and hard to check by eye. The table comment then names the ties and drops the examined length.

`midway_text` builds the midpoint in integers. It takes random bits, sets the top bit and the last bit of a 25-bit or 54-bit number, and then divides by a power of two in decimal: each halving multiplies the digits by 5 and moves the point one place to the left. I limit this to 16 places for singles and 3 for doubles. The largest products are then about 5.1E18 and 2.3E18, which fit a `std::uint64_t` and have at most 19 digits. Going through floating point and a formatting call instead would make the text depend on the host, which a repeatable sample must not do.

One draw in three leaves the number on the midpoint, and the other two move it up or down by one unit of its last digit. A reader that rounds too early is most likely to show itself beside the tie. The move does not always survive: 256.0000152587890625 is a midpoint between singles with 16 places, and a change of 1E-16 there is much smaller than the spacing of doubles near 256. Reading then gives the midpoint again, and storing sees the tie. That is the real path of a typed number through two roundings, so I want it in the sample.

`long_text` first composes the significant end of a number and then fills in front of it until the 255-byte limit falls at a drawn position inside that end. The filling is blanks, leading zeros, or zeros behind a decimal point. In the last case more than 200 zeros precede the digits, so I always give the number an exponent from 200 to 299, which brings many of the values back into the range of a single. The end always closes with one extra digit, and the draw for the position is strictly below the length of the end, so at least one byte always lies past the limit.

A worked case shows why the position matters. Suppose the filling is zeros and the end is "12D+37", with five of its bytes inside the limit. The text then has 250 zeros and 256 bytes in total. Under the reader's rule the value is 12D+3, which is 12000. A reader that looked at one byte too many would get 12D+37, or 1.2E+38, which still fits a single and would come through as an ordinary but very different result.

For the ties, take index 64. Today it lies outside the table, so its text comes from a generator. With the longer table it is "16777217". A double holds that number exactly, and storing it as a single is a tie between 16777216 and 16777218, which goes to 16777216. The next entry, 16777219, goes up to 16777220. An engine that always rounds ties down fails the second, and one that always rounds them up fails the first.

The selection in `sample_text` needs care. Widening `d.below(10)` to twelve values would pick a new shape for about half of the indexes and replace the generated texts there. I keep the ten values and give 3 and 4, which lead to a decimal text today, to the new generators. Radix and shown texts keep their shares, and decimal texts fall from seven values in ten to five, which is still the largest share. A generated sample whose first draw is neither 3 nor 4 keeps its text, apart from indexes 64 to 71, which the table now covers.

The eight new entries go at the end of the table for the same reason. Every entry that is there now keeps its index, and with it the conversion that `number_digest` assigns by index. Since each generator is seeded from the index alone, a longer table does not shift the streams of later samples.

The type characters would now be drawn in three places from the same five-character string, so I move that draw into a small helper, `type_character`, and let the decimal and radix generators use it as well. It makes the same single `below(5)` draw at the same point, so the texts those two compose do not change. I also give the limit a name, `examined_length`, beside the table. It repeats a number that belongs to the parser, whose header mentions 255 only in a comment, so the two have to be kept in step by hand.

Callers will notice one thing: the digest line is different, both in the hash and probably in the counts. `tools/number_digest` and the web check both call `number_digest`, so the terminal and page builds agree again as soon as both are built from the new rules. A line recorded earlier can no longer be compared with a new one, and any place that stores one has to be refreshed. I still have to check whether such a place exists.

Tests should pin down that `sample_text` returns the old entries for indexes 0 to 63 and "16777217" for index 64. Over a range of indexes, some texts should be longer than 255 bytes. With the stored value of a few ties compared by bits, 16777217 must give the bits of 16777216, and 8388609.5 those of 8388610. The check that matters most is the one the tool exists for: the software and hardware engines must still produce the same line, now over samples that reach both edges.

@@ -21,8 +21,10 @@
 namespace {
 
 // Where the rules have an edge: the worked examples, the ends of the single and double ranges,
-// the type characters' limits, radix forms past 16 and 32 bits, the examined length.
-constexpr std::array<std::string_view, 64> edge_texts = {
+// the type characters' limits, radix forms past 16 and 32 bits, more digits than count, and ties
+// between two neighbouring singles or doubles. New texts go at the end, so that the others keep
+// their indexes.
+constexpr std::array<std::string_view, 72> edge_texts = {
     "36.6", "-40", "12abc", "1 2 3", ".5", "-.5", "+5", "1.2.3", "1D2", "98.6F", "abc", "", "-0",
     "&H1A", "5%", "36,6", "5.5%", "2E308", "1E39", "-1E-400", "3.4028235E+38", "3.4028236E+38",
     "-3.40282357E+38", "1.17549435E-38", "1.4E-45", "7E-46", "1.7976931348623157E+308",
@@ -32,7 +34,18 @@
     "&H10000", "&HFFFFFFFF", "&H1FFFFFFFF", "&O17", "&17", "&H-", "&", "&H8000%", "-&H8000%",
     "&H-8000%", "&H80000000&", "&H-80000000&", "1E", "1E+", "-", ".", "1e32767", "1e-32768",
     "00000000000000000000000000123.456", "1234567890123456789012345678901234567890",
+    "16777217", "16777219", "-16777217", "16777217.1", "8388608.5", "8388609.5",
+    "9007199254740993", "9007199254740995",
 };
+
+// The number reader looks at this many bytes of a text and at none after them.
+constexpr std::size_t examined_length = 255;
+
+// Any of the five type characters, for one draw.
+char type_character(SampleDraw& d) {
+    constexpr std::string_view types = "!#%&@";
+    return types[d.below(5)];
+}
 
 // splitmix64's step; each sample's text depends on its index alone.
 std::uint64_t mix(std::uint64_t x) {
@@ -77,8 +90,7 @@
     }
     if (d.chance(5)) {
         if (blanks) out += ' ';
-        constexpr std::string_view types = "!#%&@";
-        out += types[d.below(5)];
+        out += type_character(d);
     }
     if (d.chance(6)) {
         constexpr std::array<std::string_view, 6> tails = {"abc", ".5", ",7", "\"x", "E5", " 9"};
@@ -99,10 +111,7 @@
     // 13, which is 52 bits.
     const std::uint32_t count = d.below(d.chance(6) ? 14 : 9);
     for (std::uint32_t i = 0; i < count; ++i) out += hex ? hex_digits[d.below(22)] : static_cast<char>('0' + d.below(8));
-    if (d.chance(3)) {
-        constexpr std::string_view types = "!#%&@";
-        out += types[d.below(5)];
-    }
+    if (d.chance(3)) out += type_character(d);
 }
 
 // A result text of the program fed back in, from any finite single.
@@ -114,6 +123,62 @@
     out += format_number(std::bit_cast<float>(bits));
 }
 
+// A number that the examined length cuts through. Blanks, leading zeros or zeros behind the point
+// push its significant end along until the cut falls where the last draw puts it: among the
+// digits, at the point, in the exponent or at the type character.
+void long_text(SampleDraw& d, std::string& out) {
+    if (d.chance(3)) out += '-';
+    const std::uint32_t filling = d.below(3);
+    const bool fraction = filling == 2;
+    if (fraction) out += '.';
+    std::string tail;
+    digits(d, tail, 1 + d.below(8), false);
+    if (fraction) {
+        // More than 200 zeros stand before these digits; an exponent from 200 to 299 brings many
+        // of the values back into the single range.
+        tail += "E+2";
+        digits(d, tail, 2, false);
+    } else {
+        if (d.chance(2)) {
+            tail += '.';
+            digits(d, tail, 1 + d.below(4), false);
+        }
+        if (d.chance(2)) {
+            tail += d.chance(2) ? "E-" : "D+";
+            digits(d, tail, 1 + d.below(2), false);
+        }
+    }
+    if (d.chance(3)) tail += type_character(d);
+    // This digit always lies past the cut, because the draw below stays under the tail's size.
+    digits(d, tail, 1, false);
+    const std::uint32_t examined = d.below(static_cast<std::uint32_t>(tail.size()));
+    out.append(examined_length - out.size() - examined, filling == 0 ? ' ' : '0');
+    out += tail;
+}
+
+// The exact middle between two neighbouring singles or doubles, where rounding to even decides,
+// or a number one unit of the last digit beside it.
+void midway_text(SampleDraw& d, std::string& out) {
+    if (d.chance(3)) out += '-';
+    const bool doubles = d.chance(2);
+    // One bit more than the significand's 24 or 53, and that last bit set.
+    const int width = doubles ? 54 : 25;
+    std::uint64_t number = (d.bits() >> (64 - width)) | (std::uint64_t{1} << (width - 1)) | 1;
+    // Halving in decimal: times 5, and the point one place to the left. Up to 3 or 16 places the
+    // number keeps within 64 bits and within the 19 digits that count.
+    const std::uint32_t places = d.below(doubles ? 4 : 17);
+    for (std::uint32_t i = 0; i < places; ++i) number *= 5;
+    switch (d.below(3)) {
+    case 0: ++number; break;
+    case 1: --number; break;
+    default: break;
+    }
+    std::string text = std::to_string(number);
+    // The value is 256 or more, so there are always digits before the point.
+    if (places > 0) text.insert(text.size() - places, ".");
+    out += text;
+}
+
 // The 64-bit FNV-1a hash: xor the byte in, then multiply, wrapping at 64 bits.
 class Fnv {
 public:
@@ -145,11 +210,14 @@
     if (index < edge_texts.size()) return std::string(edge_texts[index]);
     SampleDraw d(index + 1);
     std::string text;
-    // Of the ten values one leads to a radix text, two to a shown result and seven to a decimal.
+    // Of the ten values one leads to a radix text, two to a shown result, one to a text past the
+    // examined length, one to a tie or its neighbour and five to a decimal.
     switch (d.below(10)) {
     case 0: radix_text(d, text); break;
     case 1:
     case 2: shown_text(d, text); break;
+    case 3: long_text(d, text); break;
+    case 4: midway_text(d, text); break;
     default: decimal_text(d, text); break;
     }
     return text;
